The object-file writers guess how much text they are about to produce, and the guess is too low for ordinary images. An image of many short runs outgrows the reserved capacity several times over in both formats. A contiguous Intel-Hex image that spans enough 64 KiB segments outgrows it near the end. Each time, the string reallocates and copies everything written so far. Both writers should reserve the exact length of their text before they write it, whatever the layout of the image, so that the output string never has to grow. The text itself must stay byte for byte the same.

Both writers build one std::string and call reserve() first, so the intent is clearly to allocate once. The argument, however, is derived from image.byteCount() alone. The length of the text also depends on how the bytes are distributed over runs and segments, and byteCount() says nothing about that. I want the reservation to follow the layout of the image.

In writeQxText the reservation is three characters per byte, two more for each full line of 16 bytes, and a flat 64. Every run, however, also costs an "@" line and may end in a partial data line. The flat 64 has to pay for all of those, so it is used up after a handful of short runs.

Take 1000 single bytes at every second address from 0x1000. QX-Text spends 7 characters on each "@" line and 4 on each data line, which with the closing "q" line makes 11003 characters. The present reservation is 3000 + 124 + 64 = 3188. The string therefore has to reallocate more than once on common library implementations, and each time it copies the text written so far.

Intel-Hex has the same weakness for that image. The reservation is (62 + 2) * 45 = 2880 characters, because kIntelCharsPerRecord is 45 for a full record. The text needs 1000 records of 15 characters plus the 13 of the end record, which is 15013.

A contiguous image can overrun the Intel-Hex reservation too, because the extended linear address records are not counted. For 0x60000 bytes starting at address 0, there are 24576 full data records and five address records of 17 characters each. The text is 1105920 + 85 + 13 = 1106018 characters, while the reservation is 1106010. Being eight characters short forces a reallocation of more than a megabyte just before the writer finishes. On an implementation that doubles its capacity, the result also keeps about twice the memory it needs.

The fix is to compute the length from the runs. I considered just raising the constants, for example by adding a full record's worth per run. That would reserve about three times too much for single-byte runs in Intel-Hex, and it would still miss the address records unless segments were counted as well. Once runs and segments are being counted, the exact number costs no more than a bound, and it is easier to reason about.

For QX-Text the arithmetic is short. Each data byte accounts for its two digits plus the blank or CR that follows it, so kQxCharsPerByte stays 3, and each line adds one LF. The "@" line needs the number of address digits, which appendAddress currently discovers only while it fills its local array. I move that rule into addressDigits() and let appendAddress print from the highest digit down. The size and the text then share one rule: at least four digits, and up to eight where the address needs them. The closing "q" gets a constant for the same reason.

That rewrite must not alter any address. For 0x200 the present loop produces three digits and pads to "0200"; the new code starts from four digits and prints the same. For 0x10000 the present loop produces five digits, and addressDigits() also goes from four to five because the address shifted right by 16 is 1. The check against kMaxAddressDigits comes before the shift, so a full eight-digit address never causes a shift by 32, which would be undefined for a uint32_t.

For Intel-Hex, intelHexSize() walks each run one 64 KiB segment at a time. The writer promises records that never cross such a boundary, and an address record wherever the upper 16 address bits change. Within one segment the number of records is simply the byte count divided by 16, rounded up, and each record costs 13 characters besides its data. The upper half starts at 0 in the size function as it does in the writer, and it carries over from run to run, so several runs in one segment are charged for at most one address record.

I could instead cut the runs into segment pieces and have the writer loop over those, so that only one place knows about boundaries. That would mean rewriting the record loop itself, which is correct as it stands, for the sake of a capacity calculation. I prefer to leave the loop alone and accept a small second walk. If the two ever disagree, the string still grows safely, because reserve() is only a promise about capacity and the writers keep using ordinary appends.

Each writer now needs the runs twice, so I keep the vector from image.runs() in a local rather than asking the image to build it again. The spans in it point into the image, which is const and outlives the call. An empty image gives an empty vector, so the reservation is 13 characters for Intel-Hex, exactly the end record with its CR LF, and 3 for QX-Text. The extra pass is proportional to the number of runs and segments, not bytes, so it should be negligible next to the writing itself.

The results of writeObject, writeQxText and writeIntelHex do not change, so the sample files that octoimg generates and the round trips in the unit tests should come out as before. Tests should pin the exact text where the sizes are easy to get wrong: addresses 0xFFFF and 0x10000 in QX-Text, a run that crosses a segment boundary off a 16-byte multiple, and many single-byte runs. I would not assert on capacity(), since an implementation may round it up. The existing benchmark for both writers is the right place to compare the cost, ideally with a sparse image as well as a dense one.

@@ -1,6 +1,7 @@
 #include "objfile/writers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace octo::objfile {
 
@@ -12,28 +13,31 @@
 constexpr uint8_t kDataRecord = 0x00;
 constexpr uint8_t kExtendedLinearRecord = 0x04;
 constexpr std::string_view kEndRecord = ":00000001FF";
-constexpr int kMinAddressDigits = 4;
-// Bytes of QX-Text per data line: "XX " for each byte, the last without its blank.
+constexpr std::string_view kQxEndLine = "q";
+constexpr size_t kMinAddressDigits = 4;
+constexpr size_t kMaxAddressDigits = 8;
+// Characters of QX-Text per data byte: two digits and the blank or CR that follows them.
 constexpr size_t kQxCharsPerByte = 3;
-constexpr size_t kIntelCharsPerRecord = 1 + 2 * (5 + kBytesPerLine) + 2;
+// Characters of an Intel-Hex record besides its data: the colon, the digits of count,
+// offset, type and checksum, and CR LF.
+constexpr size_t kIntelCharsPerFrame = 1 + 2 * 5 + 2;
 
 void appendHexByte(std::string& out, uint8_t value) {
     out.push_back(kHexDigits[value >> 4]);
     out.push_back(kHexDigits[value & 0xF]);
 }
 
+size_t addressDigits(uint32_t address) {
+    size_t digits = kMinAddressDigits;
+    while (digits < kMaxAddressDigits && (address >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    return digits;
+}
+
 void appendAddress(std::string& out, uint32_t address) {
-    char digits[8];
-    int count = 0;
-    do {
-        digits[count++] = kHexDigits[address & 0xF];
-        address >>= 4;
-    } while (address != 0);
-    while (count < kMinAddressDigits) {
-        digits[count++] = '0';
-    }
-    while (count > 0) {
-        out.push_back(digits[--count]);
+    for (size_t left = addressDigits(address); left > 0; --left) {
+        out.push_back(kHexDigits[(address >> (4 * (left - 1))) & 0xF]);
     }
 }
 
@@ -53,12 +57,50 @@
     out.append(kLineEnd);
 }
 
+size_t lineCount(size_t byteCount) {
+    return (byteCount + kBytesPerLine - 1) / kBytesPerLine;
+}
+
+// The exact length of the text writeQxText() makes of these runs.
+size_t qxTextSize(const std::vector<Image::Run>& runs) {
+    size_t size = kQxEndLine.size() + kLineEnd.size();
+    for (const auto& run : runs) {
+        size += 1 + addressDigits(run.start) + kLineEnd.size();
+        // Every data line has an LF on top of the characters counted per byte.
+        size += run.bytes.size() * kQxCharsPerByte + lineCount(run.bytes.size());
+    }
+    return size;
+}
+
+// The exact length of the text writeIntelHex() makes of these runs. Goes through them one
+// 64 KiB segment at a time, because no record crosses a segment's boundary.
+size_t intelHexSize(const std::vector<Image::Run>& runs) {
+    size_t size = kEndRecord.size() + kLineEnd.size();
+    uint32_t upper = 0;
+    for (const auto& run : runs) {
+        size_t pos = 0;
+        while (pos < run.bytes.size()) {
+            const uint32_t address = run.start + static_cast<uint32_t>(pos);
+            const size_t room = kSegmentSize - (address & (kSegmentSize - 1));
+            const size_t count = std::min(room, run.bytes.size() - pos);
+            if (address >> 16 != upper) {
+                upper = address >> 16;
+                size += kIntelCharsPerFrame + 2 * sizeof(uint16_t);
+            }
+            size += lineCount(count) * kIntelCharsPerFrame + 2 * count;
+            pos += count;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::string writeQxText(const Image& image) {
     std::string out;
-    out.reserve(image.byteCount() * kQxCharsPerByte + image.byteCount() / kBytesPerLine * 2 + 64);
-    for (const auto& run : image.runs()) {
+    const auto runs = image.runs();
+    out.reserve(qxTextSize(runs));
+    for (const auto& run : runs) {
         out.push_back('@');
         appendAddress(out, run.start);
         out.append(kLineEnd);
@@ -74,16 +116,17 @@
             out.append(kLineEnd);
         }
     }
-    out.append("q");
+    out.append(kQxEndLine);
     out.append(kLineEnd);
     return out;
 }
 
 std::string writeIntelHex(const Image& image) {
     std::string out;
-    out.reserve((image.byteCount() / kBytesPerLine + 2) * kIntelCharsPerRecord);
+    const auto runs = image.runs();
+    out.reserve(intelHexSize(runs));
     uint32_t upper = 0;
-    for (const auto& run : image.runs()) {
+    for (const auto& run : runs) {
         size_t pos = 0;
         while (pos < run.bytes.size()) {
             const uint32_t address = run.start + static_cast<uint32_t>(pos);
